The tab strip handles the loss of its active sheet badly. When that sheet is disabled, every other enabled sheet is activated in turn, with change events for each. When it leaves, the first remaining sheet takes over even if it is disabled and has no visible tab. A sole enabled sheet that is disabled and enabled again stays hidden although it is still active.

Users should get one change, to an enabled sheet, or no active sheet if the departing one leaves none enabled. A re-enabled active sheet should reappear. Stepping back with no active sheet should reach the last one.

The weak spot is what the selector does when it has no usable active sheet. That happens when the active sheet is disabled, when it leaves the strip, or when nothing is active at all. Four places deal with these situations, and each goes wrong in its own way. They belong to one job, because each of them decides which page the user sees after the current one drops out.

ArrangeTabs computes NoneActive once, before its loop, and then calls SetActiveSheet for each enabled sheet it meets. NoneActive is const, so it stays true after the first replacement has been made. Take four sheets with sheet 0 active, and disable sheet 0. The loop activates 1, then 2, then 3. Pages 1 and 2 are shown only to be replaced, and a change handler probably hears three changes instead of one.

I keep the result of that loop, which is the last enabled sheet, because callers may have come to depend on it. Picking the first one would look more natural, but it would alter which page appears, and that is a separate decision. So the loop only updates the tabs, and afterwards a backward search finds the last enabled sheet and activates it once. In the example, sheet 3 becomes active in a single change. Another benefit is that all the captions and visibilities are set before any change handler can run.

UpdateSheetList has a different fault. When the active sheet leaves, Next is simply Sheet(0) of the rest, with no look at Enabled. Take sheets 0, 1 and 2 with 0 active and 1 disabled, and let 0 leave. ArrangeTabs first activates 2, and then SetActiveSheet(Next) switches to 1. The user ends up on a disabled page whose tab ArrangeTabs has just hidden. With the new lines Next is sheet 2, and it is the only sheet activated.

The order at the end of UpdateSheetList matters as well. Today the layout runs while FActiveSheet is null, so ArrangeTabs makes its own choice before Next is applied. I activate Next first, so ArrangeTabs then finds an enabled active sheet and leaves it alone. If no remaining sheet is enabled, Next is nullptr and no sheet is active, where today a disabled page would be brought up. Enabling one of them later goes through ArrangeTabs, which then picks it up. The old fallback to FActiveSheet in that call asked for the sheet that was already active, so nothing is lost by making the call conditional on Next.

The search for an enabled sheet already exists inside SetActiveSheetNum_Safe, so I move it into a file-local function, FirstEnabledSheet, and use it in both places. It relies only on the selector's public Sheets and Sheet, so the class declaration stays as it is. SetActiveSheetNum_Safe behaves as before: an index outside the list counts as 0, the search wraps around, and nothing happens when the list is empty or no sheet is enabled. The plugin form calls it with the active number, or with psPlugin when that sheet is disabled, and both calls keep their meaning.

SheetMessageHandled hides a sheet when it is disabled, and its comment leaves showing it again to the selector. That breaks down when the disabled sheet stays the active one, which happens when no other sheet is enabled. On enabling, ArrangeTabs sees an enabled active sheet and chooses nothing, so the page stays invisible. Selecting it again probably does not help either, because SetActiveSheet appears to treat the current sheet as no change. The same happens if the active sheet is disabled and enabled again while layouts are held back.

I considered making ArrangeTabs clear the active sheet when none is enabled, so that a later enable would count as a fresh choice. That would report an extra change to nullptr, and it would not help while layouts are held back. Showing the sheet directly, when it is enabled and is still its selector's ActiveSheet, covers both cases without any event. A sheet that is not active stays hidden when enabled, as now. For a vector sheet this shows the page at once, without a slide, which seems right because no page is being replaced.

NextTab starts from GetValue, which is -1 with no active sheet. A step of +1 gives 0, which is correct. With three sheets, a step of -1 gives (-2 + 196608) % 3, which is 1, the middle sheet. Starting from 0 for backward steps gives 2, the last sheet. Forward steps and steps from a real active sheet compute the same index as before.

Tests should count OnChange calls when the active one of several sheets is disabled, and expect one call with the last enabled sheet active. They should remove the active sheet when the next one is disabled, and again when all the others are. They should disable and enable a lone sheet and check Visible, both directly and between BeginUpdate and EndUpdate. A backward step from no active sheet should land on the last of three.

@@ -57,27 +57,34 @@
 // An index outside the list gives a null sheet, which leaves no sheet active.
 void TQuickSheetSelector::SetValue(int32_t Value) { SetActiveSheet(Sheet(Value)); }
 
+// The first enabled sheet from Start on, or nullptr if none is enabled. The search wraps: of four
+// sheets from 2 it tries 2, 3, 0, 1.
+static TQuickCustomControl* FirstEnabledSheet(const TQuickSheetSelector& Selector, int32_t Start)
+{
+    const int32_t N = Selector.Sheets().Count();
+    for (int32_t K = 0; K < N; ++K) {
+        TQuickCustomControl* S = Selector.Sheet((Start + K) % N);
+        if (S->Enabled())
+            return S;
+    }
+    return nullptr;
+}
+
 void TQuickSheetSelector::SetActiveSheetNum_Safe(int32_t NewValue)
 {
-    const int32_t N = FSheets.Count();
-    if (N == 0)
-        return;
-    // The search starts at the wanted sheet, or at 0 for an invalid index, and wraps: of four
-    // sheets from 2 it tries 2, 3, 0, 1. If none is enabled nothing changes.
-    const int32_t Start = FSheets.InRange(NewValue) ? NewValue : 0;
-    for (int32_t K = 0; K < N; ++K) {
-        TQuickCustomControl* S = Sheet((Start + K) % N);
-        if (S->Enabled()) {
-            SetActiveSheet(S);
-            return;
-        }
-    }
+    // An invalid index counts as 0. If no sheet is enabled nothing changes.
+    if (TQuickCustomControl* S = FirstEnabledSheet(*this, FSheets.InRange(NewValue) ? NewValue : 0))
+        SetActiveSheet(S);
 }
 
 void TQuickSheetSelector::NextTab(int32_t Plus)
 {
     const int32_t N = FSheets.Count();
     int32_t Index = GetValue();
+    // With no active sheet the index is -1, from where +1 reaches the first sheet. Going back has
+    // to start at 0 for -1 to reach the last.
+    if (Index < 0 && Plus < 0)
+        Index = 0;
     for (int32_t K = 0; K < N; ++K) {
         // Adding a multiple of N keeps the remainder from going negative: with three sheets, from
         // 0 by -1, the result is 2. Disabled sheets are passed over in steps of Plus.
@@ -125,9 +132,15 @@
             B->SetVisible(S->Enabled());
             B->SetCaption(S->Caption());
         }
-        if (NoneActive && S->Enabled())
-            SetActiveSheet(S);
-    }
+    }
+    // The last enabled sheet takes over from a missing or disabled one. It is chosen in one
+    // change, so the sheets before it are neither shown nor reported on the way.
+    if (NoneActive)
+        for (int32_t I = FSheets.Count() - 1; I >= 0; --I)
+            if (Sheet(I)->Enabled()) {
+                SetActiveSheet(Sheet(I));
+                break;
+            }
     TQuickCustomTabSelector::ArrangeTabs();
 }
 
@@ -151,13 +164,14 @@
     if (Removing) {
         if (&Sheet == FActiveSheet) {
             FActiveSheet = nullptr;
-            // The sheet is already out of the list, so this is the first of the rest, or nullptr
-            // if none is left. The parameter hides the method of the same name, hence this->.
-            Next = this->Sheet(0);
+            // The sheet is already out of the list, so this is the first enabled one of the rest,
+            // or nullptr if there is none. A disabled sheet has no visible tab to stand for it.
+            Next = FirstEnabledSheet(*this, 0);
         }
     } else {
         // Goes before the first sheet whose index is not smaller: 2 joining 0, 2, 4 lands at
-        // position 1. With no such sheet it goes to the end.
+        // position 1. With no such sheet it goes to the end. The parameter hides the method of
+        // the same name, hence this->.
         int32_t At = FSheets.Count();
         for (int32_t I = 0; I < FSheets.Count(); ++I)
             if (GetSheetProps(*this->Sheet(I))->FSheetIndex >= Props->FSheetIndex) {
@@ -175,8 +189,10 @@
     }
     if (Destroying())
         return;
+    // Comes before the layout, which would otherwise find no active sheet and choose one itself.
+    if (Next)
+        SetActiveSheet(Next);
     ArrangeTabs();
-    SetActiveSheet(Next ? Next : FActiveSheet);
     // One page at a time: a sheet joining behind the active one is not shown.
     if (!Removing && &Sheet != FActiveSheet)
         Sheet.SetVisible(false);
@@ -246,9 +262,15 @@
 
 void SheetMessageHandled(TQuickCustomControl& Sheet, const TQuickSheetProps& Props, const TMessage& Message)
 {
-    // Enabling does not show the sheet by itself; that is up to the selector's layout and choice.
-    if (Message.Msg == CM_ENABLEDCHANGED && !Sheet.Enabled())
-        Sheet.SetVisible(false);
+    // Enabling shows the sheet only if it is still the active one, as when no other could take
+    // over. The selector sees no change in that case and would leave it hidden. Any other sheet
+    // waits for the selector's layout and choice.
+    if (Message.Msg == CM_ENABLEDCHANGED) {
+        if (!Sheet.Enabled())
+            Sheet.SetVisible(false);
+        else if (Props.FSelector && Props.FSelector->ActiveSheet() == &Sheet)
+            Sheet.SetVisible(true);
+    }
     if ((Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_ENABLEDCHANGED) && Props.FSelector)
         Props.FSelector->ArrangeTabs();
 }
